An int64_t field refuses a whole number that is written with a decimal point or an exponent. A stored 3.0 or 1e9 is noted as "is not a whole number" and the field keeps its default, although the same text reads well into an int32_t field. Hand-written configuration and other tools' output can easily hold such numbers. Let int64_t fields accept them too, provided the number is small enough that a double is certain to hold it exactly. Fractions and larger decimals must still be refused with the same note, and int32_t reading must give the results it gives today.

The two integer widths disagree about what counts as a whole number. ReadInt has a branch for is_number_float() whose comment says that a whole number written as 3.0 reads as 3. The int64_t overload has no such branch: its first test is !f->is_number_integer(), so any value the JSON parser stored as a floating-point number goes straight to Problem(name, "is not a whole number"). For 3.0 that note is simply untrue, and the field stays at its default.

The form matters because the parser picks the type from the spelling, not from the value. 1000000000 is stored as an integer, while 1e9 and 1000000000.0 are stored as doubles. Large round amounts are just what somebody writes with an exponent, and they are also what an int64_t field is for. The balance simulator reports the first problem it finds as its error, so this difference in spelling can probably stop a configuration that is otherwise fine.

I could copy the float branch into the int64_t overload, but then the rule for whole numbers would stand in two places and could drift apart again, which is how this gap looks today. I prefer one file-local function, WholeNumber, that returns an optional int64_t, with both readers built on it. ReadInt then only narrows the result to 32 bits. It keeps its signature, because the header offers it publicly for records read by hand, and the helper needs no declaration outside this file.

The bound for doubles needs care at 64 bits. Comparing with INT64_MAX the way ReadInt compares with INT32_MAX would be wrong: INT64_MAX is not representable as a double and rounds up to 2^63, so a value of exactly 2^63 would pass the test and the cast would be undefined. A bound at 2^63 would fix the cast but still let in numbers that were rounded during parsing. I therefore accept a double only when its magnitude is below 2^53. 9007199254740993.0, for example, is parsed as 9007199254740992, which is 2^53 itself, and it is refused instead of being stored one too low.

That bound has a cost: 1e18 is still refused, although a double happens to hold it exactly. From the double alone I cannot tell whether the written number was rounded, so refusing is the safer answer, and it is also what happens to 1e18 now. Anyone who needs such a value can write it as a plain integer, which keeps the full int64_t range. The note for it remains "is not a whole number", which is loose wording for this case, but I leave the text alone.

For int32_t nothing should change. An unsigned value above INT64_MAX is refused in the helper, before the signed conversion, and anything else outside INT32_MIN to INT32_MAX is refused by ReadInt. Every double in the 32-bit range lies far below 2^53, so the new bound never decides there. NaN and the infinities fail the magnitude test, because it is written as a negated less-than, so the separate isfinite check is no longer needed in ReadInt.

With an int64_t field whose default is 0, a stored 1e9 now leaves 0 and adds a problem; with the shared rule it gives 1000000000 and no problem. A stored 3.5 passes the magnitude test but differs from its floor, so it adds the same problem as before and leaves 0. For a plain 9223372036854775807 both versions give that value, since it takes the integer path.

A test should read 3.0, -3.0 and 1e9 into int64_t fields and expect the values with an empty Problems(). It should also expect one problem and an untouched default for 3.5, for 9007199254740992.0 and for the unsigned integer 9223372036854775808, with 9007199254740991.0 accepted as the last value below the bound. For ReadInt, I would pin down 2147483647.0 as accepted and 2147483648.0 as refused, so that the shared rule cannot loosen the 32-bit range.

@@ -8,9 +8,30 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace VexFramework {
 using engine::Json;
+
+namespace {
+
+// The whole number `value` holds, or nullopt. A whole number written as 3.0 or 1e9 counts as well, but only
+// below 2^53: from there on a double may already be a rounded neighbour of the number that was written.
+std::optional<int64_t> WholeNumber(const Json& value) {
+    if (value.is_number_integer()) {
+        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return value.get<int64_t>();
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    constexpr double EXACT_LIMIT = 9007199254740992.0;  // 2^53
+    const double d = value.get<double>();
+    // Written so that NaN is refused too.
+    if (!(std::fabs(d) < EXACT_LIMIT) || d != std::floor(d)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 RecordArchive::RecordArchive(const Json& source, std::string where)
     : RecordArchive(source, std::move(where), std::make_shared<std::vector<std::string>>()) {}
@@ -83,21 +104,10 @@
 }
 
 bool RecordArchive::ReadInt(const Json& value, int32_t& out) {
-    if (value.is_number_integer()) {
-        const auto wide = value.get<int64_t>();
-        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
-        if (wide < INT32_MIN || wide > INT32_MAX) return false;
-        out = static_cast<int32_t>(wide);
-        return true;
-    }
-    // A whole number written as 3.0 reads as 3; anything else is refused.
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return false;
-        out = static_cast<int32_t>(d);
-        return true;
-    }
-    return false;
+    const auto whole = WholeNumber(value);
+    if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return false;
+    out = static_cast<int32_t>(*whole);
+    return true;
 }
 
 void RecordArchive::operator()(const char* name, bool& v) {
@@ -169,9 +179,9 @@
     }
     const Json* f = Find(name);
     if (!f) return;
-    if (!f->is_number_integer() || (f->is_number_unsigned() && f->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-        return Problem(name, "is not a whole number");
-    v = f->get<int64_t>();
+    const auto whole = WholeNumber(*f);
+    if (!whole) return Problem(name, "is not a whole number");
+    v = *whole;
 }
 
 void RecordArchive::operator()(const char* name, double& v) {
